The video writer test says nothing about the column and row that odd-sized pictures gain when padded to even sides, so black or garbage padding would pass. It should also fail when the padding does not repeat the picture's last column and row, because viewers see that edge.

The read-back check decodes a frame into `back` and calls `Compare(TestPicture(c.width, c.height, day), back, 40)`. The first argument has the size that was sent, and `Compare` probably walks that picture's area only. `VideoWriter::Open` promises that an odd width or height is padded to the next even number with the picture's last column or row. Nothing in these lines looks at that promise, and they do not check that `back` is as large as `info` says before comparing.

Take a 161 x 101 picture stored as 162 x 102. It has 102 extra pixels in the new column and 161 more in the new row, 263 in all. If the writer left them black where the picture ends in channel values of 200, the present lines still see a small `d.Mean` and `d.FarShare`, since those pixels lie outside the sent picture. With the new check each such pixel contributes a difference of 200 and the mean is far above 10. A correct frame should give only a small coding error.

Widening `Compare` to the whole coded frame looks simpler, but it would hide the fault. The 263 pixels are about 1.6% of the 16524 in the frame, so even if all of them were wrong, the far share could stay under 0.02. I therefore average over the padding alone, in `PaddingDifference`, and clamp the coordinates so that the corner is compared with the picture's last pixel. The limit of 10 is looser than the 3.0 for the whole picture because a thin strip has fewer flat pixels to dilute coding errors at colour borders.

With even sides there is no padding and the function returns 0, so that case passes without a special branch. I also assert that the decoded width and height equal those in `info` before any pixel is read. Otherwise a frame that came back without its padding would also give 0, and one that came back too small would be read outside its area. The existing limits on `d` stay as they are.

@@ -61,6 +61,22 @@
   return d;
 }
 
+// The mean difference of a channel over the columns and rows that `coded` has beyond `sent`, which
+// should repeat the last column and row of `sent`; 0 when there are none.
+double PaddingDifference(const render::Image& sent, const render::Image& coded) {
+  size_t pixels = 0, sum = 0;
+  for (int y = 0; y < coded.Height; ++y) {
+    for (int x = 0; x < coded.Width; ++x) {
+      if (x < sent.Width && y < sent.Height) continue;
+      const uint32_t p = sent.Pixel(std::min(x, sent.Width - 1), std::min(y, sent.Height - 1));
+      const uint32_t q = coded.Pixel(x, y);
+      for (int i = 0; i < 3; ++i) sum += std::abs(Channel(p, i) - Channel(q, i));
+      ++pixels;
+    }
+  }
+  return pixels > 0 ? sum / 3.0 / pixels : 0.0;
+}
+
 // A picture with flat areas and sharp borders: red and blue halves, a grey band, dark stripes.
 render::Image TestPicture(int width, int height, int day) {
   // At height 100 the grey band covers rows 0 to 19. The stripe is six columns wide and moves 20
@@ -148,11 +164,15 @@
         SCOPED_TRACE("frame " + std::to_string(frame));
         render::Image back;
         ASSERT_TRUE(render::DecodeVideoFrame(path, frame, back, error)) << error;
+        ASSERT_EQ(back.Width, info.Width);
+        ASSERT_EQ(back.Height, info.Height);
         // A far limit of 40 and a mean below 3 allow for the lossy coding and the shared chroma of
         // each 2 x 2 block at the colour borders.
         const Difference d = Compare(TestPicture(c.width, c.height, day), back, 40);
         EXPECT_LT(d.Mean, 3.0);
         EXPECT_LT(d.FarShare, 0.02);
+        // Measured apart: over the whole frame, so few wrong pixels could stay within the limits.
+        EXPECT_LT(PaddingDifference(TestPicture(c.width, c.height, day), back), 10.0);
       }
     }
     render::Image none;
